When an RSC file stores its extension data in a different order from the slots that name them, loading loses or garbles slots. A palette followed in the array by a slot with a lower offset comes out empty and counts as a fault. A slot stored ahead of the colour-icon table swallows the table. An offset beyond the end of the file also costs the slot before it its data. Each slot should get its own block, up to the next block in the file, wherever that block's slot stands. Files with ascending offsets inside the file must load as before, and slots sharing an offset with the next used slot stay empty.

The loop over the extension slots decides where a block ends by looking at the array and not at the file. For slot `i` it takes `to` from the first later slot whose value is not `NONE`, and it falls back to `stored_size` when there is no such slot. That is correct only if the blocks lie in the file in the same order as their slots. Nothing in the loop checks this assumption, and a file that breaks it still names every block correctly.

Take a file of 5000 bytes with `stored_size` 5000, the table at 1000, the palette in slot 2 at 2952 and slot 3 at 2000. Slot 2 gets `to` = 2000, so its extent runs backwards. `copy_slot` promises 0 and an empty slot for an extent that does not lie in the file, which I take to include a backwards one. The palette is therefore gone and `slots_fine` becomes 0. Slot 3 has no later slot, so it runs from 2000 to 5000 and takes 3000 bytes, with the palette at their tail.

The table offset has a similar problem, because the search starts at `i + 1` and so never looks at slot 1. With `stored_size` 6000, a palette at 2000 and the table at 4048, slot 2 is copied from 2000 to 6000. That gives 4000 bytes, of which only the first 2048 are the palette. The document describes its palette slot as 2048 bytes, so code that tests for a palette by length would probably not recognise this one.

The third case is an offset that lies outside the file. With a size of 5000, slot 2 at 2952 and slot 3 at 9000, the bad value becomes the end of slot 2, and a sound palette is dropped along with the broken slot. Slot 3 deserves to be empty and reported, but slot 2 does not.

All three cases disappear if the end of a block comes from the file layout: it is the nearest known start above `from`. The known starts are the table offset and the offsets of the used slots, leaving out those beyond the file size. An offset equal to the file size has to stay in the set, because it is a legitimate way to name an empty block at the end. In the first example the starts are 1000, 2000 and 2952, so slot 2 gets 2952 to 5000, which is 2048 bytes, and slot 3 gets 2000 to 2952, which is 952 bytes. In the second example slot 2 ends at 4048 and has 2048 bytes. In the third, slot 2 ends at 5000 and keeps its palette, while slot 3 still fails.

A smaller repair would keep the array-order search and turn to the layout only when the next slot's offset is lower than `from`. I reject it because it mends only the backwards case. Three slots at 1000, 3000 and 2000 would still give the first one 2000 bytes, including the whole block of the third. One rule for every slot is easier to state and to test.

Finding the nearest start by scanning all slots for each slot would be simple, but `MAX_VALUES` allows 32766 slots, and that makes the work quadratic. The present search does not have this cost, since each scan stops at the next used slot. I therefore collect the starts once in `collect_starts`, sort them, and let `slot_end` use `std::upper_bound`. The working array takes four bytes per slot, so at most 131064 bytes, which is well within what `mem_alloc` accepts as a size.

Equal offsets need a rule of their own. Today a slot whose next used slot names the same offset gets `to` equal to `from`, which is an empty extent. That is the natural way to store an empty slot, and a strictly-above search alone would fill it with its neighbour's data. `slot_end` therefore returns `from` when the next used slot has the same offset. I walk the slots from the last to the first in `read_slots`, so that this neighbour is already known and needs no inner loop.

`stored_size` stays the fallback for a block with no start above it, and it does not become an extra upper bound. If the stored size is wrong and too small, treating it as a bound would empty slots that load today because a later slot ends them. With the fallback unchanged, a file with ascending offsets inside the file, and the table ahead of its slots, gets the same extents as now. There the next used slot in the array is also the nearest start above, or it shares the offset.

The walk backwards also reverses the order in which the copies are made. Each copy concerns one slot, so the resulting document does not depend on that order. What can differ is which slot meets the load's limit on decoded data, but that ends the load with 0 in either direction. Slots that were wrongly empty now count their bytes against the limit too, which is right, because they now hold data.

There is one new failure path, the allocation for the starts. I treat it like a failed copy: `read_slots` returns -1 and `rsc_read_extension` returns 0, which the reader already turns into a failed section. `read_slots` frees the working array on every way out after a successful allocation, including the one where a copy fails. An array with only the stored size and the table skips the loop, so its result is 1, the value `slots_fine` starts with today.

A file whose only oddity is the order of its blocks no longer sets `slots_fine` to 0. The user will probably no longer see the colour-icon question for it, since that flag appears to feed the question, and I still have to check that condition. A slot whose own offset lies outside the file keeps setting the flag, so such a file remains reported.

Tests should pin the three examples by slot length and by the first and last bytes, because a length alone would not reveal a wrong start. They should also cover two neighbouring slots with the same offset, where the first is empty and the second has the data, and a `NONE` slot between two used ones. A slot at exactly the file size should load as empty without a fault. An ascending file should give the same slots as before. Finally, a pair of offsets that alternates through many slots should still run into the decode limit, because sorting must not hide repeated copies of the same block.

@@ -1,5 +1,7 @@
 // The extension array of an RSC file (after rssize when version bit 2 is set): the stored file
 // size, the colour-icon table, the palette and further slots the document keeps as they are.
+// The blocks that the slots name may lie in the file in any order.
+#include <algorithm>
 #include <cstring>
 
 #include "resource/doc.h"
@@ -12,6 +14,13 @@
 const uint32_t NONE = 0xFFFFFFFFu;
 // The document counts its slots in 16 bits; a longer array cannot be kept.
 const uint64_t MAX_VALUES = 32766;
+
+// Where the blocks named by the array begin: the offsets of the colour-icon table and of the
+// used slots, in ascending order. Offsets outside the file are left out, they bound nothing.
+struct EXT_STARTS {
+  uint32_t *offsets;
+  uint64_t count;
+};
 
 int grow_slots(RSC_DOC *doc, int count) {
   if (doc->ext_slot_count >= count) return 1;
@@ -30,6 +39,25 @@
   if (slot->length != 0) mem_free(reinterpret_cast<void *>(slot->data));
   slot->data = data;
   slot->length = length;
+}
+
+// The value of slot `i` in the file's array; NONE for an unused slot.
+uint32_t slot_offset(const RSC_LOAD *ld, uint64_t i) {
+  return rsc_get_u32(&ld->file, uint64_t{ld->hdr.rsh_rssize} + 4 * i);
+}
+
+// Collects the starts of an array of `count` slots; the caller frees the offsets. 0 when
+// memory ran out.
+int collect_starts(const RSC_LOAD *ld, uint64_t count, EXT_STARTS *starts) {
+  starts->count = 0;
+  starts->offsets = static_cast<uint32_t *>(mem_alloc(static_cast<int32_t>(sizeof(uint32_t) * count)));
+  if (!starts->offsets) return 0;
+  for (uint64_t i = 1; i < count; i++) {
+    uint32_t offset = slot_offset(ld, i);
+    if (offset != NONE && offset <= ld->file.size) starts->offsets[starts->count++] = offset;
+  }
+  std::sort(starts->offsets, starts->offsets + starts->count);
+  return 1;
 }
 
 // A copy of the slot data from `from` to `to`; the palette (slot 2) gets its 16-bit words in
@@ -60,6 +88,15 @@
   return 1;
 }
 
+// The end of the slot data at `from`: the nearest start above it, or the stored file size when
+// there is none. A slot with the same offset as the next used slot (`next`) is empty.
+uint64_t slot_end(const EXT_STARTS *starts, uint32_t from, uint32_t next, uint32_t stored_size) {
+  if (next == from) return from;
+  const uint32_t *last = starts->offsets + starts->count;
+  const uint32_t *above = std::upper_bound<const uint32_t *>(starts->offsets, last, from);
+  return above != last ? *above : stored_size;
+}
+
 // The colour-icon table: zeros (one per colour icon) ended by -1. The position after the -1,
 // or 0 when the table is not of that form.
 uint64_t table_end(const RSC_LOAD *ld, uint64_t at) {
@@ -69,6 +106,32 @@
     if (v != 0) return 0;
   }
   return 0;
+}
+
+// Reads the slots from 2 on of an array of `count` slots into the document. 0 when the data of
+// some slot do not lie in the file, -1 when memory ran out or the load's limit was reached.
+int read_slots(RSC_LOAD *ld, uint64_t count, uint32_t stored_size) {
+  EXT_STARTS starts;
+  if (!collect_starts(ld, count, &starts)) return -1;
+  int result = 1;
+  uint32_t next = NONE;
+  // From the last slot to the first, so that the next used slot is always known.
+  for (uint64_t i = count - 1; i >= 2; i--) {
+    uint32_t from = slot_offset(ld, i);
+    if (from == NONE) {
+      set_slot(ld->doc, static_cast<int>(i), static_cast<uintptr_t>(-1), 0);
+      continue;
+    }
+    int copied = copy_slot(ld, static_cast<int>(i), from, slot_end(&starts, from, next, stored_size));
+    if (copied < 0) {
+      result = -1;
+      break;
+    }
+    if (!copied) result = 0;
+    next = from;
+  }
+  mem_free(starts.offsets);
+  return result;
 }
 
 }  // namespace
@@ -98,27 +161,10 @@
     uint32_t stored_size = count > 0 ? rsc_get_u32(f, rssize) : 0;
     uint32_t table = count > 1 ? rsc_get_u32(f, rssize + 4) : 0;
     if (terminated && count > 1 && table < f->size) {
-      int slots_fine = 1;
       set_slot(doc, 0, stored_size, 0);
       set_slot(doc, 1, table, 0);
-      for (uint64_t i = 2; i < count; i++) {
-        uint32_t from = rsc_get_u32(f, rssize + 4 * i);
-        if (from == NONE) {
-          set_slot(doc, static_cast<int>(i), static_cast<uintptr_t>(-1), 0);
-          continue;
-        }
-        uint64_t to = stored_size;
-        for (uint64_t k = i + 1; k < count; k++) {
-          uint32_t o = rsc_get_u32(f, rssize + 4 * k);
-          if (o != NONE) {
-            to = o;
-            break;
-          }
-        }
-        int copied = copy_slot(ld, static_cast<int>(i), from, to);
-        if (copied < 0) return 0;
-        if (!copied) slots_fine = 0;
-      }
+      int slots_fine = read_slots(ld, count, stored_size);
+      if (slots_fine < 0) return 0;
       set_slot(doc, static_cast<int>(count), 0, 0);
       if (count <= EXT_SLOT_PALETTE) set_slot(doc, EXT_SLOT_PALETTE, static_cast<uintptr_t>(-1), 0);
       ld->cicon_cursor = table_end(ld, table);
